The multi-file summary grouping always joins a peak to a group at a match of 900 thousandths, whatever minimum match the search options specify. It should honour SummaryMinMatch, so that stricter or looser settings can be checked too. A minimum of zero must not group peaks that do not match. Default results stay the same.

GroupMultiSummary sets groupThreshold to the literal 900 and tests each pair with v * 1000 >= groupThreshold. CSearchOptions already carries SummaryMinMatch, a minimum match in thousandths for the multi-file summary with a default of 900, but the threshold does not consult it. A caller who sets this option to another value therefore still gets groups formed at 900. That limits the function as a reference, because it can only describe the grouping at the default setting.

I take the threshold directly from options.SummaryMinMatch. The options object is already a parameter, so the signature and the callers stay as they are. A separate threshold argument would duplicate a setting that the record already holds, and the two could disagree. The unit also fits: v is scaled by 1000 before the comparison, and the option is in thousandths. Take a pair with v = 0.92. Today it gives 920 and joins, even when SummaryMinMatch is 950. With the option honoured, 920 is below 950, so the peak does not join that group. With v = 0.85 and SummaryMinMatch 800, the peak is refused today because 850 is below 900, and it joins afterwards.

A configurable threshold brings one new edge case. With a minimum of 0, even v = 0 satisfies v * 1000 >= 0, so unrelated peaks would all land in the first group. MatchConstants::StopThreshold is documented as the value below which a pair does not count as a match, and the height stage just above the join test already uses the same 0.0005. I therefore require v >= 0.0005 in the join test as well. At 900 this extra condition decides nothing, because any value that reaches 900 is far above it. At the other end, a minimum above 1000 cannot be reached by factors between 0 and 1, so no peak joins an existing group. I leave that as the natural meaning of such a setting and do not clamp it.

A test should pin down the unchanged grouping at 900, a pair that changes sides when the minimum is raised or lowered, and a non-matching pair that stays apart at 0. The summary test runs this function with its own options and takes the result as the literal one, so it still has to be checked that the engine treats SummaryMinMatch the same way, especially at 0, before such cases compare the two.

@@ -1,8 +1,9 @@
 /*
  * Builds the groups of the multi-file summary from scratch. The result is cleared and each
  * chromatogram is handed to it in order. Each qualifying peak joins the first existing group whose
- * reference peak it matches, or else starts a new group. The groups are then ordered by their
- * reference peaks' RT using the result's own swaps.
+ * reference peak it matches with at least the minimum match of the options (SummaryMinMatch), or
+ * else starts a new group. The groups are then ordered by their reference peaks' RT using the
+ * result's own swaps.
  */
 #include "tests/support/LiteralMultiSummary.h"
 
@@ -15,9 +16,11 @@
                        CMultiSummaryResultData& result)
 {
     result.Clear();
-    // Match values run from 0 to 1 and are scaled by 1000 below, so a peak joins a group at 0.9 or
-    // more; 0.92 gives 920 and joins.
-    const int groupThreshold = 900;
+    // Match values run from 0 to 1 and are scaled by 1000 below, because SummaryMinMatch is in
+    // thousandths. A peak joins a group at this minimum or more: with the default of 900, 0.92
+    // gives 920 and joins, and with 950 it does not. Above 1000 no pair can reach the minimum, so
+    // every qualifying peak starts its own group.
+    const int groupThreshold = options.SummaryMinMatch;
     for (auto& owned : chromatograms) {
         const int c = result.AddChromatogram(std::move(owned));
         const CLibraryChromatogram& chrom = result.Chromatogram(c);
@@ -50,7 +53,10 @@
                     v = v * AreaMatch(*r, *p, options, 1, 1, 1, 1);
                 if (v >= 0.0005 && options.HeightMatching)
                     v = v * HeightMatch(*r, *p, options, 1, 1);
-                if (v * 1000 >= groupThreshold) {
+                // A pair below 0.0005 is no match at all. The test matters for a minimum of 0 or
+                // less, which even a pair value of 0 would reach: without it, peaks that do not
+                // match would join the first group.
+                if (v >= 0.0005 && v * 1000 >= groupThreshold) {
                     result.SetCell(c, g, p);
                     placed = true;
                     break;
